When a selection is moved, unselected objects that hang on it can move further than the selection does. A wire whose two ends are both pins of one moving element is shifted twice, together with its short-circuit point. So is a short-circuit point that is linked from two moving elements, or from two pins of one. The picture then comes apart, and the wrong positions are what gets saved. Every object taken along with a moving selection should shift by exactly the offset of the move, however many pins or moving objects it hangs on.

A partial move walks the selected objects and hands wires to MoveWire and elements to MoveElem. Both of them also move things that are not selected: MoveWire takes the wire's short-circuit point, and MoveElem takes linked wires and linked short-circuit points. Each of these decisions is made locally, at the moment one pin or one wire is looked at. Nothing remembers that the same object was already moved earlier in the same walk.

The wire case shows the flaw inside a single element. MoveElem loops over its pins and moves a linked wire when wire->StartElem() is this element and the other end moves along. The comment there promises that such a wire moves once, with its start element. That holds when the two ends are different elements, because only one of them is the start. When the wire starts and ends at the same element, two pins of that element link to it. The test then passes for both pins, so MoveBy runs twice on the wire and twice on its short-circuit point.

The directly linked short-circuit point has no such test at all. The last branch of the loop moves it for each pin that links to it, as long as it is not selected. Two pins of one element are enough to move it twice, and so are two selected elements that each have a pin linked to it. I still have to check whether the editor lets a user draw these links by hand. A scheme file can probably hold them in any case, and the move should be right for whatever the model holds.

Take an offset of (10, 0) and a selected element whose pins 1 and 2 both link to an unselected wire at (100, 50). At present pin 1 moves the wire to (110, 50) and pin 2 moves it on to (120, 50), while the element itself shifts by only 10. With the new code pin 1 moves it to (110, 50) and pin 2 leaves it there. In the same way, a short-circuit point at (100, 80) linked from two selected elements ends at (120, 80) today and at (110, 80) afterwards.

A small fix would be to check, inside the pin loop, whether an earlier pin of the same element has the same link. That mends the looped wire, but it does nothing for a point shared by two elements, because each call of MoveElem sees only its own pins. The memory has to last for the whole walk over the selection. So I create one Followers object in Selection::MoveBy, just before the loop, and pass it to both helpers.

Followers holds the offset and a set of the primitives it has already moved. TakeAlong moves a primitive only if there is one, it is not selected and the set did not contain it yet. PointerSet from PointerMap.h suits this well: its Insert reports whether the key was absent, so the check and the bookkeeping are one call. Marking the primitives themselves would avoid the set, but it would need a new member in a class declared elsewhere and a pass to reset it. That is too much for something that matters only during one move.

With the null and selected checks inside TakeAlong, MoveShortPointOf has no work left, so it goes away and its callers pass wire.ShortPoint() straight to TakeAlong. The selected check must stay on this path. A selected short-circuit point is an entry of the selection and gets its own turn in the walk, so taking it along as well would be another double move. The selected objects themselves keep moving through their own MoveBy and never enter the set.

The rules about what goes along stay as they are. A selected wire with one end that does not move still stays in place while its short-circuit point is taken along, and MoveElem still asks that the wire's other end moves too. An object that is reached only once gets the same single MoveBy as today. The order is also unchanged, since the first request for an object is the one that moves it. The branch that returns before the loop is left alone; it probably serves a selection that leaves no primitive behind, and then there is nothing to take along.

The cost is one set insertion for each unselected object taken along, plus a repeated look-up where an object is reached again. The set starts empty and lives only as long as the call, so a selection that takes nothing along pays almost nothing. Keys are only compared, and the set is gone once MoveBy returns, so no stale address can outlive the move.

Tests should pin down the looped wire, with its short-circuit point, and the point linked from two selected elements, each with an unselected bystander in the scheme so that the partial walk is the one that runs. They should compare positions after a single move. Moving by (10, 0) and then by (-10, 0) would hide the fault, because a doubled shift cancels out just as a correct one does. A wire between two different selected elements should also be checked to shift by exactly the offset, as it does now.

@@ -3,6 +3,7 @@
 #include "core/text/Translation.h"
 
 #include "core/model/Decoration.h"
+#include "core/model/PointerMap.h"
 #include "core/model/Prefetch.h"
 #include "core/model/Scheme.h"
 
@@ -22,43 +23,59 @@
     return end == nullptr || end->IsSelected();
 }
 
-void MoveShortPointOf(const TWire &wire, Point offset)
-{
-    TElem *point = wire.ShortPoint();
-    if (point != nullptr && !point->IsSelected()) {
-        point->MoveBy(offset);
-    }
-}
-
-void MoveWire(TWire &wire, Point offset)
+// The primitives that move along with the selection without being selected. One of them may
+// hang on several moving objects, or on several pins of one, and each of these asks for it to
+// be taken along: it moves for the first that asks and stays where it is for the others.
+class Followers
+{
+public:
+    explicit Followers(Point offset) : offset_(offset) { }
+
+    // Moves the primitive, if there is one, unless it has moved already or is selected: a
+    // selected one moves in its own turn.
+    void TakeAlong(TPrimitive *prim)
+    {
+        if (prim != nullptr && !prim->IsSelected() && moved_.Insert(prim)) {
+            prim->MoveBy(offset_);
+        }
+    }
+
+private:
+    Point offset_;
+    PointerSet<TPrimitive> moved_;
+};
+
+void MoveWire(TWire &wire, Point offset, Followers &followers)
 {
     if (MovesAlong(wire.StartElem()) && MovesAlong(wire.EndElem())) {
         wire.MoveBy(offset);
     }
     // Otherwise the wire stays and its ends follow the pins of the moving elements.
-    MoveShortPointOf(wire, offset);
-}
-
-void MoveElem(TElem &elem, Point offset)
+    followers.TakeAlong(wire.ShortPoint());
+}
+
+void MoveElem(TElem &elem, Point offset, Followers &followers)
 {
     elem.MoveBy(offset);
     if (elem.TypeCode() == kTypeShortCircuit) {
         return;
     }
+    // Several pins may link to the same primitive.
     for (int n = 1; n <= elem.PinCount(); ++n) {
         TPrimitive *link = elem.PinLink(n);
         if (link == nullptr || link->IsSelected()) {
             continue;
         }
         if (TWire *wire = link->AsWire()) {
-            // A wire between moving elements moves once, with its start element.
+            // A wire between moving elements goes with its start element, which may be its end
+            // element too.
             if (wire->StartElem() == &elem && MovesAlong(wire->EndElem())) {
-                wire->MoveBy(offset);
-                MoveShortPointOf(*wire, offset);
+                followers.TakeAlong(wire);
+                followers.TakeAlong(wire->ShortPoint());
             }
         } else if (TElem *other = link->AsElem();
                    other != nullptr && other->TypeCode() == kTypeShortCircuit) {
-            other->MoveBy(offset);
+            followers.TakeAlong(other);
         }
     }
 }
@@ -212,11 +229,13 @@
         });
         return;
     }
+    // Shared by the whole walk, since one object may hang on several entries.
+    Followers followers(offset);
     for (TSchemeObject *object : items_) {
         if (TWire *wire = object->AsWire()) {
-            MoveWire(*wire, offset);
+            MoveWire(*wire, offset, followers);
         } else if (TElem *elem = object->AsElem()) {
-            MoveElem(*elem, offset);
+            MoveElem(*elem, offset, followers);
         } else {
             // A decoration carries nothing along.
             object->MoveBy(offset);
